The multi-voice `Resonator::Process` renders its voices side by side only while every pick-up position holds still. As soon as one voice's position moves during a chunk, all voices are rendered one after another, so position modulation loses the benefit of grouping exactly when there is more work to do. Up to `kMaxVoices` voices should render together whether their positions are moving, steady or a mix of both. Each voice must still produce exactly the output its own `Process` would, and its next chunk must continue from the position just reached.

The grouped `Process` starts with a test that decides whether it groups at all. It computes each voice's position step, `(position_ - previous_position_) / n`, and keeps `steady` true only while each step is exactly zero. One voice with a non-zero step clears the flag, and then the loop calls each voice's own `Process` in turn. The result is correct, but the voices no longer share passes. The existing comment says that the part moves the positions all alike, so a modulated position probably takes the whole group down this slow route on every chunk.

The restriction comes from how the modes are weighted. For a steady position, `UpdateWeights` yields one weight per mode, and the grouped code copies these into `w` for the filter loop to apply. For a moving position each sample needs its own weight per mode. Only the single-voice `Process` can compute those, in its `amplitudes` block, and the grouped code has no equivalent.

I want the grouped code to decide per voice. Steady voices keep their path: `UpdateWeights`, then `weights_` copied into `w`. A moving voice gets a table of amplitudes for each block, applied to the band-pass outputs after `Transpose`, when the vectors hold four samples of one mode. That is the layout the single-voice code already uses for its table, so the same computation serves both.

A pass can hold lane groups from several voices, and it is run as `RunPass<true>`, which multiplies by `w`. Splitting the passes into weighted and unweighted ones would fragment them and work against the reason for grouping. Instead, a moving voice gets `Broadcast(1.0f)` in `w`. Multiplying a float by one returns the same value, so the later multiplication by the amplitudes sees what an unweighted pass would have given. The cost is one redundant multiplication per vector, which I accept to keep mixed passes simple.

The amplitude computation should exist once, because the two routes have to agree bit for bit. I move it out of the single-voice function into a helper, `MovingAmplitudes`, in the anonymous namespace. It takes the ramp, the number of modes, the number of samples and the destination table. The number of sample groups is a template parameter deduced from the table, since `kBlockSize` is private to `Resonator` and a free function cannot name it. The arithmetic and its order do not change: the same `RecursiveCosine` set-up per sample, then the same recurrence across the modes.

The grouped code also needs a position that advances across blocks, because a chunk longer than `kBlockSize` is rendered in several. At present it computes only the first sample's position by hand and stores the target straight away. `ParameterRamp` already does the whole job: it steps once per sample and writes the target back when it is destroyed. It can be neither copied nor default-constructed, so I keep one `std::optional<ParameterRamp>` per voice and emplace it during set-up. The ramps live until the function returns, and at that point each `previous_position_` receives its target, ready for the next chunk.

As an example, take two voices and a chunk of 24 samples. Voice 0 rests at 0.25, and voice 1 goes from 0.25 to 0.5. Voice 1's step is 0.25 / 24, about 0.0104, so today `steady` becomes false and both voices are rendered separately. With the new code, voice 0 is marked steady and its mode 1 has the constant weight 0.5. Voice 1 is marked moving: the amplitude of its mode 1 starts at about 0.459 for position 0.2604 and falls to about 0 at position 0.5. Both voices go through the same passes, and `previous_position_` ends at 0.25 and 0.5.

An empty chunk needs a look, because the present condition sends `n == 0` to the separate calls, partly to avoid dividing by zero. `ParameterRamp` handles that case itself: for `n <= 0` it uses a zero increment and takes the target as its value. Such a voice counts as steady, no block is rendered, and the target is still stored. The only condition left for rendering voice by voice is therefore `count > kMaxVoices`, which must stay because the local arrays are sized for that many voices. A NaN position gives an increment that does not compare equal to zero, so that voice counts as moving, as it does in the present check.

The last lane group of a voice may contain only two running modes. The table is filled for modes below `modes[v]` only, so its rows for the other two lanes are never written. In the grouped loop I therefore multiply `m2` and `m3` by their amplitudes only when `four` is true, which is also the condition under which they are added to the sums. The weight of one in those idle lanes does no harm, because their outputs are not added.

The amplitude table for the group is the largest new local: four voices, 64 modes and six vectors of 16 bytes, or 24 KB of stack. I considered filling a smaller table per pass, but the recurrence runs from mode to mode, so its state would have to be carried between passes. A plain table is easier to follow, and it is written only for voices that move. The audio thread's stack should probably take this easily, but that is worth checking on targets with small thread stacks.

A test should render the same voices once through the grouped call and once through their own `Process`, and compare `out` and `aux` bit for bit. It should cover all voices moving, one moving among steady ones, and a voice that moves in one chunk and holds still in the next, which exposes a target that was not stored. Chunk lengths of 24, of something not divisible by four, and of more than 24 exercise the tail and the ramp across blocks. A mode count that leaves two modes in the last lane group belongs there too.

Callers have nothing to adapt. The signature stays the same, and the rendered samples are meant to be identical, so the only difference is that the voices stay together while positions move. How much time this saves depends on the number of modes per voice and on the vector width. I would expect the largest gain with few modes, where one voice alone does not fill a pass, but a benchmark has to confirm that.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/base/rest_gate.h"
@@ -41,6 +42,26 @@
 
 // Groups in the next pass when `groups` remain for `passes` passes: the remainder spread evenly.
 int32_t PassSize(int32_t groups, int32_t passes) { return (groups + passes - 1) / passes; }
+
+// Pick-up amplitudes of the first `modes` modes for the next `count` samples of a moving position:
+// amplitudes[t][v] for mode t and samples 4v .. 4v + 3. The oscillators of four samples run side
+// by side, and all kQuads groups of samples step together: independent recurrences in flight.
+// Samples past `count` get a silent oscillator.
+template <size_t kQuads>
+void MovingAmplitudes(ParameterRamp& position, int32_t modes, size_t count, Float4 (*amplitudes)[kQuads]) {
+  constexpr size_t kSamples = sizeof(Float4) / sizeof(float);
+  Float4 k[kQuads] = {}, y0[kQuads], y1[kQuads] = {};
+  for (size_t j = 0; j < count; ++j) {
+    RecursiveCosine pick_up;
+    pick_up.Init(position.Next());
+    k[j / kSamples][j % kSamples] = pick_up.k();
+    y1[j / kSamples][j % kSamples] = pick_up.start_amplitude();
+  }
+  for (size_t v = 0; v < kQuads; ++v) y0[v] = Broadcast(0.5f);
+  for (int32_t t = 0; t < modes; ++t) {
+    for (size_t v = 0; v < kQuads; ++v) amplitudes[t][v] = RecursiveCosine::Next(k[v], y0[v], y1[v]);
+  }
+}
 
 // The first n samples of a block's sums (sample j is float j of them) into out and aux; a whole
 // block of kWhole at a constant size, which the compiler turns into a few vector moves.
@@ -228,14 +249,8 @@
 
 void Resonator::Process(Resonator* const* voices, size_t count, const float* const* in, float* const* out,
                         float* const* aux, size_t n) {
-  // Together only while every pick-up position holds still (the usual case: the part moves them
-  // all alike); otherwise voice by voice.
-  bool steady = n > 0 && count <= kMaxVoices;
-  for (size_t v = 0; v < count && steady; ++v) {
-    const Resonator& r = *voices[v];
-    steady = (r.position_ - r.previous_position_) / static_cast<float>(n) == 0.0f;
-  }
-  if (!steady) {
+  // More voices than fit side by side: voice by voice.
+  if (count > kMaxVoices) {
     for (size_t v = 0; v < count; ++v) voices[v]->Process(in[v], out[v], aux[v], n);
     return;
   }
@@ -248,22 +263,27 @@
   int32_t voice_of[kMaxAll], first_mode[kMaxAll];
   int32_t modes[kMaxVoices];
   Float4 x[kMaxVoices][kBlockSize];
+  // Each voice's pick-up position (its target is stored when the ramp goes), whether it holds
+  // still through the chunk, and, where it moves, the modes' amplitudes for the current block.
+  std::optional<ParameterRamp> ramps[kMaxVoices];
+  bool steady[kMaxVoices];
+  Float4 amplitudes[kMaxVoices][kMaxModes][kBlockSize / kLanes];
   int32_t groups = 0;
   UpdateFilters(voices, count);
   for (size_t v = 0; v < count; ++v) {
     Resonator& voice = *voices[v];
     modes[v] = 2 * ((voice.sounding_modes_ + 1) / 2);
     voice.LetGoStoppedModes(modes[v]);
-    // As ParameterRamp leaves it: the first sample's position, then the target stored.
-    const float first_position =
-        voice.previous_position_ + (voice.position_ - voice.previous_position_) / static_cast<float>(n);
-    voice.previous_position_ = voice.position_;
-    voice.UpdateWeights(first_position, modes[v]);
+    const ParameterRamp& position =
+        ramps[v].emplace(voice.previous_position_, voice.position_, static_cast<int>(n));
+    steady[v] = position.increment() == 0.0f;
+    if (steady[v]) voice.UpdateWeights(position.value() + position.increment(), modes[v]);
     for (int32_t q = 0; q < (modes[v] + kLanes - 1) / kLanes; ++q, ++groups) {
       g[groups] = voice.g_[q];
       r[groups] = voice.r_[q];
       h[groups] = voice.h_[q];
-      w[groups] = voice.weights_[q];
+      // Moving, the filters run at weight 1 (the same bits) and the sums apply the amplitudes.
+      w[groups] = steady[v] ? voice.weights_[q] : Broadcast(1.0f);
       for (int lane = 0; lane < kLanes; ++lane) {
         s1[groups][lane] = voice.modes_[kLanes * q + lane].s1();
         s2[groups][lane] = voice.modes_[kLanes * q + lane].s2();
@@ -281,6 +301,7 @@
     const size_t quads = (block + kLanes - 1) / kLanes;
     for (size_t v = 0; v < count; ++v) {
       for (size_t j = 0; j < block; ++j) x[v][j] = Broadcast(in[v][start + j] * kInputGain);
+      if (!steady[v]) MovingAmplitudes(*ramps[v], modes[v], block, amplitudes[v]);
     }
     // Sums over the modes from 0, each voice's first group starting them.
     Float4 out_sum[kMaxVoices][kBlockSize / kLanes];
@@ -300,6 +321,15 @@
         for (size_t u = 0; u < quads; ++u) {
           Float4 m0 = bp[kLanes * u], m1 = bp[kLanes * u + 1], m2 = bp[kLanes * u + 2], m3 = bp[kLanes * u + 3];
           Transpose(m0, m1, m2, m3);
+          if (!steady[v]) {
+            const int32_t mode = first_mode[q + p];
+            m0 *= amplitudes[v][mode][u];
+            m1 *= amplitudes[v][mode + 1][u];
+            if (four) {
+              m2 *= amplitudes[v][mode + 2][u];
+              m3 *= amplitudes[v][mode + 3][u];
+            }
+          }
           if (first) out_sum[v][u] = aux_sum[v][u] = Broadcast(0.0f);
           out_sum[v][u] += m0;
           aux_sum[v][u] += m1;
@@ -364,24 +394,9 @@
     const size_t count = std::min(kBlockSize, n - start);
     const size_t quads = (count + kLanes - 1) / kLanes;  // samples four at a time
 
-    // Moving, amplitudes[t][v] for mode t and samples 4v .. 4v + 3. The oscillators of four
-    // samples run side by side, and all six groups of samples step together: six independent
-    // recurrences in flight. Samples past the block's end get a silent oscillator.
+    // Moving, amplitudes[t][v] for mode t and samples 4v .. 4v + 3.
     Float4 amplitudes[kMaxModes][kBlockSize / kLanes];
-    if (!steady_position) {
-      constexpr size_t kQuads = kBlockSize / kLanes;
-      Float4 k[kQuads] = {}, y0[kQuads], y1[kQuads] = {};
-      for (size_t j = 0; j < count; ++j) {
-        RecursiveCosine pick_up;
-        pick_up.Init(position.Next());
-        k[j / kLanes][j % kLanes] = pick_up.k();
-        y1[j / kLanes][j % kLanes] = pick_up.start_amplitude();
-      }
-      for (size_t v = 0; v < kQuads; ++v) y0[v] = Broadcast(0.5f);
-      for (int32_t t = 0; t < modes; ++t) {
-        for (size_t v = 0; v < kQuads; ++v) amplitudes[t][v] = RecursiveCosine::Next(k[v], y0[v], y1[v]);
-      }
-    }
+    if (!steady_position) MovingAmplitudes(position, modes, count, amplitudes);
 
     Float4 x[kBlockSize];
     for (size_t j = 0; j < count; ++j) x[j] = Broadcast(in[start + j] * kInputGain);
